The touch tests for the game-over screen prove less than they say. The test that touches count only once the second picture shows never makes a touch that should count, and would not notice an early touch that merely stops the music. The test that the screen fades back once relies on a second finger in the same frame, which the director already holds back, so the layer's own protection goes unexercised. Make both tests prove their claims, for a death and an ending where timing matters, and hold the key test to the same outcomes.

The test TouchesCountOnlyOnceTheSecondPictureShows has a name with two halves, and its body covers only one. It shows the screen for kind 0 and kind 3, taps once a second until half a second before the second picture, and then checks that the game scene still runs and that no fade is under way. After that it removes the layer. No tap ever comes after the second picture appears, so a screen that ignores every touch passes this test.

The early half is weaker than it looks as well. A touch that counts does two things: it stops the music and it starts the fade. The present checks look only at the scene and the transition. If the tap at 0.5 s called the music stop but did not pop the scene, getRunningScene would still return game and isInTransition would still be false, so the test would pass while the player loses the sound.

TheFirstTouchAfterwardsStopsTheMusicAndFadesBackOnce has a different problem. It taps with finger 1 and then with finger 2 before the next frame, and its comment says that the layer itself must therefore remember that it is already leaving. However, the director dispatches no touch while a scene change waits for its frame. The first tap has already asked for that change, so the second tap probably never reaches the layer. The checks on the scene count and on isEnded then hold thanks to the dispatcher, whatever the layer does.

Keys are the input that can still arrive twice. The director's rule holds back touches, and Enter counts the same as a touch once the second picture shows. A tap followed by a "return" press in the same frame therefore probably reaches the layer while the scene change is still waiting. I keep the second finger, with a comment that says what it really shows, and add the key press for the layer's own protection. Calling onTouchBegan on the layer directly would also exercise it, but that bypasses the real input path that tap is there to use.

The numbers show why this matters. After the first tap pops the game scene, getSceneCount is 1. A second pop would hit the last scene, and popping the last scene ends the program, so isEnded would become true. With the present lines, a layer that forgot it was leaving would still pass, because the second finger is dropped. With the key added, such a layer would record a second stopMusic and end the program, and both are checked.

For the touch test, I check after every early tap instead of once after the loop. For kind 0 the taps fall at 0.5, 1.5, 2.5 and 3.5 s, and each must leave the game scene running, no transition and no stopMusic in the sound log. Then the clock goes to 4.1 s, or 7.1 s for kind 3, and a tap at the same point must stop the music, start the transition and bring back the scene below. Using the same point matters, because the only thing that differs between an ignored tap and the one that counts is the time.

The margin of 0.1 s after the change is the one the key test already uses, and the fade test also waits until 4.1 s for its death. I let one frame pass before checking isInTransition, as the key test does through its key presses. Before the tap I assert that the music is playing; otherwise the check that it stopped could hold for the wrong reason.

Once the touch test really leaves, it needs a new game scene for the next kind, because the old one goes with the fade. The key test already does this at the end of its loop, and SetUp does the same work at the start. I move it into a shared pushGame, which also clears the sound log so that a stopMusic count of 1 belongs to one screen. The touch test then no longer needs removeFromParent. That also removes a hazard: if an early tap had wrongly faded back, the layer pointer could already be dangling by the time of that call.

Two small check helpers carry the shared outcomes: one for a screen that has not reacted, and one for having returned to the scene below with exactly one scene left. The key test uses both, so it gains the stopMusic check before the second picture and the scene count after the fade. I leave the waiting out of the second helper on purpose. The fade test must still see the fade running after 0.5 s and finished after 1.1 s in all, and a wait inside the helper would loosen that limit.

Holding "return" down for the first 0.5 s of the fade keeps that timing exact, since no extra frame is needed for the press. The stopMusic count is read while the fade still runs, so anything the scene does on exit cannot blur it. In the touch test, SCOPED_TRACE takes over from the kind streamed into the checks, so a failure inside a helper still names the case.

@@ -18,12 +18,15 @@
     void SetUp() override {
         ui_test::UiTest::SetUp();
         // The title screen below, the game on top, as the game runs it.
+        pushGame();
+        ASSERT_EQ(director()->getRunningScene(), game);
+    }
+    // Puts a new game scene on top and empties the sound log, so that counts hold for one screen.
+    void pushGame() {
         game = qe::Scene::create();
         director()->pushScene(game);
-        // The pushed scene becomes the running one only with a frame, which the next check relies
-        // on.
+        // The pushed scene becomes the running one only with a frame.
         frames(1);
-        ASSERT_EQ(director()->getRunningScene(), game);
         audio->clearEvents();
     }
     GameOverLayer* show(int kind) {
@@ -56,6 +59,18 @@
         for (qe::Node* child : layer->getChildren())
             if (dynamic_cast<qe::Sprite*>(child)) ++n;
         return n;
+    }
+    // The screen has not reacted: no fade, and nothing has stopped the music.
+    void expectStillShowing() {
+        EXPECT_EQ(director()->getRunningScene(), game);
+        EXPECT_FALSE(director()->isInTransition());
+        EXPECT_TRUE(heard("stopMusic").empty());
+    }
+    // The fade is over and exactly one scene was popped.
+    void expectBackOnTitle() {
+        EXPECT_EQ(director()->getRunningScene(), scene);
+        EXPECT_EQ(director()->getSceneCount(), 1u);
+        EXPECT_FALSE(director()->isEnded());
     }
     qe::Scene* game = nullptr;
     double start = 0.0;
@@ -138,17 +153,28 @@
 
 TEST_F(GameOverLayerTest, TouchesCountOnlyOnceTheSecondPictureShows) {
     for (int kind : {0, 3}) {
-        GameOverLayer* layer = show(kind);
+        SCOPED_TRACE(kind);
+        show(kind);
         const double second = kind < 3 ? 4.0 : 7.0;
         // For kind 0 the taps come at 0.5, 1.5, 2.5 and 3.5 s; for kind 3 they go on to 6.5 s. The
         // last one is half a second before the change.
         for (double at = 0.5; at < second - 0.1; at += 1.0) {
             until(start + at);
             tap(qe::Vec2(300.0f, 200.0f));
+            expectStillShowing();
         }
-        EXPECT_EQ(director()->getRunningScene(), game) << kind;
-        EXPECT_FALSE(director()->isInTransition()) << kind;
-        layer->removeFromParent();
+        // The same tap after the change counts, so it was the time that made the others fail.
+        until(start + second + 0.1);
+        ASSERT_TRUE(audio->isMusicPlaying());
+        tap(qe::Vec2(300.0f, 200.0f));
+        EXPECT_FALSE(audio->isMusicPlaying());
+        EXPECT_EQ(heard("stopMusic").size(), 1u);
+        frames(1);
+        EXPECT_TRUE(director()->isInTransition());
+        runFor(1.1);
+        expectBackOnTitle();
+        // The old game went with its screen.
+        pushGame();
     }
 }
 
@@ -158,20 +184,22 @@
     runFor(4.1);
     ASSERT_TRUE(audio->isMusicPlaying());
     tap(qe::Vec2(100.0f, 100.0f), 1);
-    // Both touches arrive before the next frame, so the layer itself has to remember that it is
-    // already leaving.
+    // The director holds touches back while the scene change waits for its frame, so this one
+    // must change nothing.
     tap(qe::Vec2(120.0f, 100.0f), 2); // a second finger in the same frame
     EXPECT_FALSE(audio->isMusicPlaying());
     EXPECT_EQ(heard("stopMusic").size(), 1u);
+    // Enter in the same frame is not a touch and is not held back, so the layer itself has to
+    // remember that it is already leaving.
+    qe::InputState::getInstance()->setKey("return", true);
     // Half a second in, the fade is still running; after 1.1 s in all it must be over.
     runFor(0.5);
+    qe::InputState::getInstance()->setKey("return", false);
     EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(heard("stopMusic").size(), 1u);
     runFor(0.6);
-    EXPECT_EQ(director()->getRunningScene(), scene);
-    // Exactly one scene was popped. Acting on the second touch too would have taken the scene
-    // below away as well.
-    EXPECT_EQ(director()->getSceneCount(), 1u);
-    EXPECT_FALSE(director()->isEnded());
+    // Acting on the key too would have taken the scene below away as well.
+    expectBackOnTitle();
 }
 
 TEST_F(GameOverLayerTest, TheKeysLeaveOnlyOnceTheSecondPictureShows) {
@@ -190,21 +218,16 @@
         // Space is pressed along with the key under test because it is an action key: the layer
         // has to use it up, or the game underneath would act on it.
         keys({c.key, "space"});
-        EXPECT_EQ(director()->getRunningScene(), game);
-        EXPECT_FALSE(director()->isInTransition());
+        expectStillShowing();
         EXPECT_FALSE(qe::InputState::getInstance()->consumeActionPress()) << "the hidden game heard a key";
         until(start + second + 0.1);
         keys({c.key});
         EXPECT_TRUE(director()->isInTransition());
         EXPECT_EQ(heard("stopMusic").size(), 1u);
         runFor(1.1);
-        EXPECT_EQ(director()->getRunningScene(), scene);
+        expectBackOnTitle();
         // A new game for the next case; the old one went with its screen.
-        game = qe::Scene::create();
-        director()->pushScene(game);
-        frames(1);
-        // Empties the log, so the stopMusic count of 1 holds for each case on its own.
-        audio->clearEvents();
+        pushGame();
     }
 }
 
